The social link tests never make a recipient's copy of a share link, although that copy is where its page, its description and a modifier's address come together. Please cover it: the address a copy computes for its recipient, including a copy of a copy; an address fixed on one copy and kept by copies of that copy; and attribute changes on a copy that leave the link as read, the page and the platform alone. Include the unknown platform, whose share address is empty. The test with a page that has no attributes should also check what is reported, not just how many pairs.

The header comment of these tests promises addresses "computed per recipient until a modifier fixes one". In practice only follow links are held to that promise. The test that declares `ann` and `bob` builds `FollowLink` copies and nothing else, while every `ShareLink` in the tests comes straight from a description, a page and a platform. The constructor that copies a share link for a recipient is never called here.

That constructor has more to get right than its follow counterpart. A follow copy takes the other link and the data, whereas a share copy also takes a `LinkContainer`, the one that belongs to the copied block. Its address therefore depends on two renderings: the page, rendered for the container's own data, and the description, rendered for the link's data. A mistake in either would send one recipient's page or text out in another recipient's link, and these tests would still pass.

The first new test separates the two sources. The page address ends in `{$name}` and the description is `about {$name}`, so both halves of the request depend on a recipient. The copy for `ann` with `annPage` must give a page ending in `ann` and `text=about+ann`. The test also checks that `container()` is the container handed in and not the one of the link as read, and that `data()` is the recipient's.

When both halves use the same recipient, swapping the two data sources would go unnoticed. For that reason I also make a deliberately mixed link, with the container of `ann` and the data of `bob`. Its page must end in `ann` and its text must be `about+bob`. No real block is likely to combine them like this, but it is the smallest input that shows which rendering uses which data, and the declared behaviour of the platform's share address settles the answer.

The fourth link in that test is a copy of a copy. `SocialLink` keeps the computed text in the link, and its copy constructor takes the address over together with the fixed flag. After `forAnn.url()` has run, `forAnn` holds a finished address for `ann`. A copy for `bob` must ignore that text and compute again, because nothing has fixed it. The order matters: the check on `forAnn.url()` runs before `forBob` is made, so there really is a stale address to carry over.

The second new test covers the opposite rule. Once a modifier has called `url()` with an address, every copy made from that link keeps it, whatever its data. Here the fixed copy for `ann` is copied for `bob`, and `reported` must give the fixed address followed by the platform's `rel`. The same test then returns to the link as read, which must not be fixed. A fresh copy of it for `bob` must compute `text=about+bob`, so fixing one recipient's link cannot leak back into the block.

The third test is about who owns the attributes. A share link's attributes are merged from the page and the platform, so a copy that shared the object would write into the link as read. I set `target` to `_self`, set `n` to null, add `data-n` and remove `rel` on the copy. It must then report the address, `target` as `_self` and `data-n`, with `n` reading as missing. The link as read must still report `_blank` and `me`, and the page's and platform's own objects must equal the JSON they were read from.

I add `data-n` before removing `rel` on purpose. `reported` returns the pairs in the object's order, and I do not want this test to depend on where a new member lands after a deletion. With the addition first, the result is the same whether or not the library reuses a freed slot, so the check speaks only about ownership.

The unknown platform deserves a copy as well. Its test currently ends after one check: the link as read reports an empty `href`, then `title` and `rel`. An empty computed address is easily confused with an address fixed to the empty text. I therefore check that the copy for a recipient has an empty `url()` and is not `fixed()`. After a modifier gives it an address, that address must come first, with both attributes unchanged behind it.

One existing check is weaker than it should be. For the page without attributes, the test only compares `reported(copied).size()` with `3u`. A link that reported `class` before `rel`, or the wrong value for `rel`, also has three pairs and passes today. Comparing against `href` with `address`, `rel` as `platform` and `class` as `tw` rejects both. The page address and the description match those of the first link in that test, so `address` is the right expectation, and the stricter comparison still implies the count.

The new tests need recipient data in several places. Today the address test declares `ann` and `bob` and then calls `assign` on each with a `VariantValue`. Repeating that would bury the interesting lines, so a small helper, `recipient`, binds `name` and returns the store. `Karvolin::Data` is declared movable and shares the values it owns, so returning it by value is safe. The existing address test uses the helper too, and its stores become const, which works because the links take a pointer to const data.

I considered putting the shared description, page and platform into a fixture class. The tests use `LocalServices` directly through an alias, and each one states its own inputs. The pages also differ in ways that matter: one has a template in its address, one has attributes, and one is a plain string. Keeping those inputs beside the expectations costs a few repeated lines but keeps each test readable by itself.

Lifetimes need some care, since a link owns neither its container nor its data nor its platform. In each test the stores, the description, the containers and the platform are declared before the links that point to them, so they are destroyed after them. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the link classes. The header comment gains a mention of recipients' copies so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The links of social platforms as link modifiers see them: addresses
 // computed per recipient until a modifier fixes one, the attributes a share
 // link merges from its page and its platform, the attributes a follow link
-// takes from its platform, and what reading and writing attributes does.
+// takes from its platform, the copies of a share link made for a recipient,
+// and what reading and writing attributes does.
 
 #include "karvolin/data.h"
 #include "karvolin/variantvalue.h"
@@ -50,6 +51,14 @@
     return made;
 }
 
+// The data of one recipient: the variable "name" bound to `name`.
+Karvolin::Data recipient(char const* name)
+{
+    Karvolin::Data data;
+    data.assign("name", Karvolin::VariantValue(name));
+    return data;
+}
+
 using SocialLinks = LocalServices;
 
 } // namespace
@@ -74,15 +83,14 @@
     // A page without attributes: the platform's, copied.
     LinkContainer const plain(Version(28), json(R"("http://p.example/")"), nullptr);
     ShareLink const copied(&description, &plain, twitter.get());
-    EXPECT_EQ(reported(copied).size(), 3u);
+    EXPECT_EQ(reported(copied), (Pairs{{"href", address}, {"rel", "platform"}, {"class", "tw"}}));
     EXPECT_NE(copied.attributes().pointer(), twitter->attributes().pointer());
 }
 
 TEST_F(SocialLinks, AddressIsComputedForTheDataUntilFixed)
 {
-    Karvolin::Data ann, bob;
-    ann.assign("name", Karvolin::VariantValue("ann"));
-    bob.assign("name", Karvolin::VariantValue("bob"));
+    Karvolin::Data const ann = recipient("ann");
+    Karvolin::Data const bob = recipient("bob");
     auto const twitter = platform("twitter", R"("{$name}")");
     FollowLink const read(twitter.get());
     EXPECT_STREQ(read.url(), (local + "tw/{$name}").c_str());
@@ -102,6 +110,71 @@
     EXPECT_STREQ(forAnn.url(), "");
 }
 
+TEST_F(SocialLinks, ShareLinkCopyIsComputedForItsRecipient)
+{
+    Karvolin::Data const ann = recipient("ann");
+    Karvolin::Data const bob = recipient("bob");
+    Template const description(Version(28), json(R"("about {$name}")"));
+    LinkContainer const page(Version(28), json(R"("http://p.example/{$name}")"), nullptr);
+    LinkContainer const annPage(page, &ann);
+    LinkContainer const bobPage(page, &bob);
+    auto const twitter = platform("twitter", R"({"attributes":{"rel":"me"}})");
+    ShareLink const read(&description, &page, twitter.get());
+
+    ShareLink const forAnn(read, &annPage, &ann);
+    EXPECT_STREQ(forAnn.url(), (local + "tweet?url=http%3a%2f%2fp.example%2fann&text=about+ann").c_str());
+    EXPECT_EQ(&forAnn.container(), &annPage);
+    EXPECT_EQ(forAnn.data(), &ann);
+    // The page is rendered for its container's data, the description for the link's.
+    ShareLink const mixed(read, &annPage, &bob);
+    EXPECT_STREQ(mixed.url(), (local + "tweet?url=http%3a%2f%2fp.example%2fann&text=about+bob").c_str());
+    // A copy does not keep the address computed for another recipient.
+    ShareLink const forBob(forAnn, &bobPage, &bob);
+    EXPECT_STREQ(forBob.url(), (local + "tweet?url=http%3a%2f%2fp.example%2fbob&text=about+bob").c_str());
+}
+
+TEST_F(SocialLinks, FixedShareLinkKeepsItsAddressInCopies)
+{
+    Karvolin::Data const ann = recipient("ann");
+    Karvolin::Data const bob = recipient("bob");
+    Template const description(Version(28), json(R"("about {$name}")"));
+    LinkContainer const page(Version(28), json(R"("http://p.example/")"), nullptr);
+    auto const twitter = platform("twitter", R"({"attributes":{"rel":"me"}})");
+    ShareLink const read(&description, &page, twitter.get());
+
+    ShareLink forAnn(read, &page, &ann);
+    forAnn.url("http://fixed.example/");
+    ShareLink const forBob(forAnn, &page, &bob);
+    EXPECT_TRUE(forBob.fixed());
+    EXPECT_EQ(reported(forBob), (Pairs{{"href", "http://fixed.example/"}, {"rel", "me"}}));
+    // The link as read is still computed, and so is the next copy of it.
+    EXPECT_FALSE(read.fixed());
+    ShareLink const next(read, &page, &bob);
+    EXPECT_STREQ(next.url(), (local + "tweet?url=http%3a%2f%2fp.example%2f&text=about+bob").c_str());
+}
+
+TEST_F(SocialLinks, ShareLinkCopyOwnsItsAttributes)
+{
+    Template const description(Version(28), json(R"("news")"));
+    LinkContainer const page(Version(28), json(R"({"url":"http://p.example/","attributes":{"target":"_blank","n":5}})"),
+                             nullptr);
+    auto const twitter = platform("twitter", R"({"attributes":{"rel":"me"}})");
+    std::string const address = local + "tweet?url=http%3a%2f%2fp.example%2f&text=news";
+    ShareLink const read(&description, &page, twitter.get());
+
+    ShareLink copy(read, &page, nullptr);
+    copy.attribute("target", "_self");
+    copy.attribute("n", nullptr);
+    copy.attribute("data-n", "1");
+    copy.removeAttribute("rel");
+    EXPECT_EQ(copy.attribute("n"), nullptr);
+    EXPECT_EQ(reported(copy), (Pairs{{"href", address}, {"target", "_self"}, {"data-n", "1"}}));
+    // The link as read, the page and the platform are untouched.
+    EXPECT_EQ(reported(read), (Pairs{{"href", address}, {"target", "_blank"}, {"rel", "me"}}));
+    EXPECT_TRUE(page.attributes().equals(json(R"({"target":"_blank","n":5})")));
+    EXPECT_TRUE(twitter->attributes().equals(json(R"({"rel":"me"})")));
+}
+
 TEST_F(SocialLinks, DummyShareLinkHasAnEmptyAddressFirst)
 {
     Template const description(Version(28), json("null"));
@@ -109,6 +182,15 @@
     auto const unknown = platform("mastodon", R"({"attributes":{"rel":"me"}})");
     ShareLink const link(&description, &page, unknown.get());
     EXPECT_EQ(reported(link), (Pairs{{"href", ""}, {"title", "t"}, {"rel", "me"}}));
+
+    // A recipient's copy has no address either, until a modifier fixes one.
+    Karvolin::Data const ann = recipient("ann");
+    LinkContainer const annPage(page, &ann);
+    ShareLink copy(link, &annPage, &ann);
+    EXPECT_STREQ(copy.url(), "");
+    EXPECT_FALSE(copy.fixed());
+    copy.url("http://fixed.example/");
+    EXPECT_EQ(reported(copy), (Pairs{{"href", "http://fixed.example/"}, {"title", "t"}, {"rel", "me"}}));
 }
 
 TEST_F(SocialLinks, FollowLinkAttributes)
